When the bridge throws while answering a question (Is, Jump or one of the Get calls), the SDK log shows nothing for that call, although a command that throws has already left its line. Someone reading the log cannot tell which question failed or with what arguments. With SDK logging on, a question that the bridge fails with an exception should leave one warning line that shows the call, its arguments and the reason. The exception must still reach the caller unchanged, the lines for answered questions must keep their exact text, and logging that is off must stay silent.

The comment at the top states the gap outright: commands are logged before they are forwarded, questions once the answer is known, so a question whose bridge call throws leaves no line. The bodies confirm it. Is, for example, stores the result of GetBridge().Is(...) in a local and only then calls SdkLog::Log. If the bridge call throws, control leaves the function before the log statement runs.

That matters because this log is the natural place to look when the native side misbehaves. A command that throws is at least the last line before the trouble. A question that throws is absent, so the last line in the log belongs to some earlier, healthy call and points the reader at the wrong key. The failing call is exactly the one worth seeing.

The simplest remedy would be to log questions before forwarding, as commands are. I reject it because the answer belongs on the same line, after "=>". Logging first would mean either two lines per question or a line without its answer. The header of Mgr promises one line per call, and I want to keep that promise: a question gets either its answer line or its failure line.

A scope guard that notices unwinding is another possibility, but a destructor has no convenient access to the exception in flight, so the line could only say that something failed. Catching, logging and rethrowing gives me the text from what(). The rethrow has to be a bare throw, so that the caller receives the same exception object with its dynamic type intact. Mgr's contract is that bridge errors are not swallowed here, and a catch that always rethrows respects it.

Eight functions ask questions, and writing two catch clauses in each of them would be noisy and easy to get subtly wrong. Seven of them share one shape: call the bridge, log the tag, key, two arguments and the result, then return the result. I therefore put that shape into one template, AskAndLog, which takes the tag and a pointer to the IBridge member. The operations are virtual, so a call through the member pointer still dispatches to the chosen bridge's override.

Jump differs from the others in argument order: its string comes before its integer, both in the call and in the line. If the template named its parameters intValue and strValue, it would need a special case. Instead it takes a first and a second argument of any type and uses them in the same order for forwarding and for logging. Jump then passes strValue before intValue and keeps its present order in both places.

GetObject does not fit the shared success line. It returns an SdkObject, prepares the shown value itself, and does so only when SdkTest::IsNeedLog() is true, because that preparation can be costly. I split the work in two for this reason: AskBridge makes the call and reports a failure, and AskAndLog builds on it by writing the answer line. GetObject uses AskBridge alone, so it gains the failure line while its own handling of the answer stays where it is.

The scope of the try matters as well. Only the member call belongs inside it. GetBridge may create the bridge, and an exception from that creation is not the bridge failing this question, so I fetch the bridge before the try. The answer line is written after AskBridge has returned, so a problem while writing it cannot be mistaken for a failed question.

There is one trap in the failure path. Building a log line allocates strings, and an allocation can throw. If that happened inside the catch clause, the new exception would replace the one from the bridge, and the caller would see the wrong error. LogThrown therefore swallows anything raised while it writes the line and is marked noexcept. Losing a log line is acceptable, but losing the bridge's exception is not.

For the level I choose a warning. The caller still receives the exception and may handle it, so calling it an error seems too strong, while an information line would be hard to spot. The level also resolves an ambiguity: GetString can legitimately return a text that begins with "threw: ", and its answer line is written through SdkLog::Log at information level. LogWarning passes through the same need-log gate as Log, so nothing is written while logging is off, and a failure does not force a line.

Take GetInt("level", 0, "") on a bridge that throws std::runtime_error("no activity"). Today the exception leaves GetInt and the log has no line for the call. With the new code and logging on, the log gets a warning whose text after the SDK tag is "[GetInt]--level--0--=>threw: no activity", and the same runtime_error arrives at the caller. If the bridge throws an int instead, there is no message to quote, so the reason reads "not a std::exception" and the int itself is rethrown.

For an answered question nothing should move. Jump("termsUse", "", 0) answering true produces "[Jump]--termsUse----0=>True" now, and it does so afterwards, because the pieces passed to SdkLog::Log have the same values, types and order. The result keeps its own type through auto, so a float is still formatted as a float and a bool still prints as "True" or "False". The tag remains the first message, which also keeps a bool result away from the leading force-flag position of SdkLog::Log.

The public signatures in Mgr stay as they are, so callers need no change. The top comment does need one, since its statement about questions leaving no line becomes false. The other requirement is the exception header, because the catch clause names std::exception. The helpers are internal to this source file and live in its unnamed namespace.

A test should install a bridge whose questions throw, turn need-log on and capture the log. For each of the eight questions it should expect the original exception type and message, plus exactly one warning line with the right tag and argument order; Jump deserves particular attention here. A second case should throw something that is not a std::exception, and a third should run with need-log off and expect no line while the exception still arrives. I would also compare the answer lines literally for one bool, one float and one string question, since those now go through shared code.

@@ -1,11 +1,13 @@
 /*
  * Routes every SDK call through one process-wide bridge and logs it. Install may fill the bridge
  * slot in advance; otherwise the first call that needs the bridge creates it. Commands are logged
- * before they are forwarded and questions once the answer is known, so if the bridge throws, a
- * command has already been logged while a question leaves no line.
+ * before they are forwarded and questions once the answer is known. If the bridge throws, a
+ * command has already been logged, while a question is logged at that moment, as a warning that
+ * gives the reason where the answer would stand. Either way the exception goes on to the caller.
  */
 #include "sdk/bridge/mgr.h"
 
+#include <exception>
 #include <utility>
 
 #include "sdk/bridge/empty_proxy.h"
@@ -28,6 +30,47 @@
 std::function<std::unique_ptr<IBridge>()>& FixedFactory() {
   static std::function<std::unique_ptr<IBridge>()> factory;
   return factory;
+}
+
+// Writes the line of a question that the bridge failed with an exception. It starts like the line
+// of an answered question; the warning level tells it apart from a text answer that happens to
+// begin with "threw: ".
+template <class First, class Second>
+void LogThrown(const char* tag, const std::string& key, const First& first, const Second& second,
+               const char* reason) noexcept {
+  try {
+    SdkLog::LogWarning(tag, key, "--", first, "--", second, "=>threw: ", reason);
+  } catch (...) {
+    // The line is lost: the caller must get the bridge's exception, not one from logging it.
+  }
+}
+
+// Puts one question to the bridge and returns the answer without logging it. Only a failure is
+// logged here, and its exception is passed on unchanged. The two arguments after the key keep
+// their order in the call and in the line, because Jump takes the string before the integer.
+template <class Question, class First, class Second>
+auto AskBridge(const char* tag, Question question, const std::string& key, const First& first,
+               const Second& second) {
+  // Outside the try: a bridge that cannot be created has not failed this question.
+  IBridge& bridge = Mgr::GetBridge();
+  try {
+    return (bridge.*question)(key, first, second);
+  } catch (const std::exception& e) {
+    LogThrown(tag, key, first, second, e.what());
+    throw;
+  } catch (...) {
+    LogThrown(tag, key, first, second, "not a std::exception");
+    throw;
+  }
+}
+
+// AskBridge plus the line of the answered question, for answers that the log prints as they are.
+template <class Question, class First, class Second>
+auto AskAndLog(const char* tag, Question question, const std::string& key, const First& first,
+               const Second& second) {
+  auto result = AskBridge(tag, question, key, first, second);
+  SdkLog::Log(tag, key, "--", first, "--", second, "=>", result);
+  return result;
 }
 
 }  // namespace
@@ -76,15 +119,11 @@
 }
 
 bool Mgr::Is(const std::string& key, int32_t intValue, const std::string& strValue) {
-  const bool result = GetBridge().Is(key, intValue, strValue);
-  SdkLog::Log("[Is]--", key, "--", intValue, "--", strValue, "=>", result);
-  return result;
+  return AskAndLog("[Is]--", &IBridge::Is, key, intValue, strValue);
 }
 
 bool Mgr::Jump(const std::string& key, const std::string& strValue, int32_t intValue) {
-  const bool result = GetBridge().Jump(key, strValue, intValue);
-  SdkLog::Log("[Jump]--", key, "--", strValue, "--", intValue, "=>", result);
-  return result;
+  return AskAndLog("[Jump]--", &IBridge::Jump, key, strValue, intValue);
 }
 
 void Mgr::Set(const std::string& key, int32_t intValue, bool boolValue,
@@ -99,38 +138,29 @@
 }
 
 int32_t Mgr::GetInt(const std::string& key, int32_t intValue, const std::string& strValue) {
-  const int32_t result = GetBridge().GetInt(key, intValue, strValue);
-  SdkLog::Log("[GetInt]--", key, "--", intValue, "--", strValue, "=>", result);
-  return result;
+  return AskAndLog("[GetInt]--", &IBridge::GetInt, key, intValue, strValue);
 }
 
 std::string Mgr::GetString(const std::string& key, int32_t intValue,
                            const std::string& strValue) {
-  std::string result = GetBridge().GetString(key, intValue, strValue);
-  SdkLog::Log("[GetString]--", key, "--", intValue, "--", strValue, "=>", result);
-  return result;
+  return AskAndLog("[GetString]--", &IBridge::GetString, key, intValue, strValue);
 }
 
 int64_t Mgr::GetLong(const std::string& key, int32_t intValue, const std::string& strValue) {
-  const int64_t result = GetBridge().GetLong(key, intValue, strValue);
-  SdkLog::Log("[GetLong]--", key, "--", intValue, "--", strValue, "=>", result);
-  return result;
+  return AskAndLog("[GetLong]--", &IBridge::GetLong, key, intValue, strValue);
 }
 
 float Mgr::GetFloat(const std::string& key, int32_t intValue, const std::string& strValue) {
-  const float result = GetBridge().GetFloat(key, intValue, strValue);
-  SdkLog::Log("[GetFloat]--", key, "--", intValue, "--", strValue, "=>", result);
-  return result;
+  return AskAndLog("[GetFloat]--", &IBridge::GetFloat, key, intValue, strValue);
 }
 
 double Mgr::GetDouble(const std::string& key, int32_t intValue, const std::string& strValue) {
-  const double result = GetBridge().GetDouble(key, intValue, strValue);
-  SdkLog::Log("[GetDouble]--", key, "--", intValue, "--", strValue, "=>", result);
-  return result;
+  return AskAndLog("[GetDouble]--", &IBridge::GetDouble, key, intValue, strValue);
 }
 
 SdkObject Mgr::GetObject(const std::string& key, int32_t intValue, const std::string& strValue) {
-  SdkObject result = GetBridge().GetObject(key, intValue, strValue);
+  // Not AskAndLog: the answer's line is written below, from a value prepared for showing.
+  SdkObject result = AskBridge("[GetObject]--", &IBridge::GetObject, key, intValue, strValue);
   // Building the shown value can copy text or demangle a type name, so it is skipped when logging
   // is off.
   if (SdkTest::IsNeedLog()) {
